A learned profile in a saved state is read more loosely than the parameter values beside it. A parameter value such as "120Hz" restores as the control's default, yet the same text in a profile attribute is taken as a learned 120. A "valid" attribute of "1abc" also passes as a set mark. Damaged text should not pose as a measurement. Hold profile attributes to the parameters' rule: a plain, finite decimal number, with white space around it allowed. Otherwise a measured value takes its default, and a bad "valid" means no profile. Parameter values must restore exactly as they do now.

Two functions currently judge whether a text in a state is a number, and they answer different questions. `isDecimalNumberText` checks the form: an optional sign, digits with at most one point, and an optional exponent. `isReadableNumberText` only checks that no run of digits is long enough to overflow the framework's integer arithmetic. It lets any other character pass, because a letter simply resets its digit counter.

`parameterTreeFrom` applies both functions and then a finiteness check, so a parameter value has to be a proper number from end to end. The profile path applies only the second one. `readFiniteAttribute` calls `isReadableNumberText` and then hands the text to `getDoubleAttribute`, and the check of the "valid" attribute pairs the same function with `getIntAttribute`. That difference is the cause of the problem.

The consequence depends on how the framework reads a text that only starts like a number. The comment on `isDecimalNumberText` says that it reads "0x10" as 0, so it evidently takes the leading digits and ignores the rest. For text that begins with letters the profile is spared by luck: the result is 0, or not finite for "nan" and "inf", and none of the four ranges contains such a value. For text that begins with plausible digits, nothing stops it.

Take `f0_median` with the text "120Hz". Under the present lines the digit run is three long, the H resets it, and the text counts as readable. The framework should then give 120, which lies within the pitch range of 25 to 600, so the profile claims a learned median of 120 Hz. Under the new rule the scan counts three mantissa digits, stops at the H before the end of the text, and finds no whole number. The attribute therefore takes its fallback, 0.0f.

The "valid" attribute behaves the same way. For "1abc" the present check finds a readable text and an integer of 1, so the whole profile is accepted. With the new rule the text is no number, and `readProfileElement` returns false without touching the caller's `profile`. A plain "1", which is what `createProfileElement` writes, is accepted before and after.

The smallest fix would be to add a call to `isDecimalNumberText` in the two profile places. I decide against it because the rule would still consist of three checks that every reader has to remember to combine, and a forgotten check is exactly what went wrong here. That function is also defined after the profile helpers, so it would have to move anyway. I prefer one function, `readNumber`, which returns either a finite double or nothing, so that a caller cannot obtain a value without passing the whole rule.

Underneath it, one scan takes the text apart into a small `NumberText`: the number of mantissa digits, the number of exponent digits, whether there is a point, and whether the number fills the whole text. The length limits become a simple question about those counts instead of a second walk over the characters. `std::optional` fits the result well and needs only the standard header; the inline variables in the accompanying header already require C++17.

Parameter values must not change, so I compare the two formulations on texts of proper decimal form. The present check refuses a run of more than nine digits when the text has no point, and an exponent of more than four digits in any case. The new condition says the same in terms of the counts. "1234567890" is still refused, "1234567890.0" still passes the length limits because it has a point, and "1e00001" is still refused because its exponent has five digits.

The conversion itself also stays with the framework. `readNumber` calls `getDoubleValue` on the untrimmed text, which should be the conversion behind both `getDoubleAttribute` and the cast of a string property to double. I do not want to compute the value from the scanned digits, because a different rounding in the last place could change what a project restores.

One detail in the profile path needs care: the value has to be narrowed to float before it is compared with the range. The lower limit for `bright` is 0.3f, which is slightly larger than the double 0.3. If the text "0.3" were compared as a double, it would fall below the limit and take the default of 1.0. Narrowed first, it equals the limit and is accepted, as it is now. A finite double too large for a float becomes infinity on the usual platforms, and the upper limit then rejects it, so the separate finiteness check after narrowing is no longer needed.

For the "valid" attribute I keep `getIntAttribute` as the judge of whether the mark is zero. A text such as "0.5" still reads as integer 0 and still means no profile, while "2" still counts as set. What is new is that the text must first be a finite decimal number, so an overflowing "1e999" no longer counts as a mark either. I move the question to the top of `readProfileElement`, because there is no point in reading six values from an element that is then discarded. A missing attribute yields an empty text, which has no digits and is no number, so it needs no `hasAttribute` test of its own.

White space stays harmless, because the scan works on the trimmed text. A measured value of " 120 " is therefore accepted, while "120 5" is not, since the space inside stops the scan before the end. An empty text and a lone sign or point have no mantissa digits and are refused. "5e" is refused too, because its exponent has no digits.

Callers should need no change. The processor and the host tool still call `readProfileElement` with an element and a profile and look at the returned bool, and states written by `createProfileElement` hold plain numbers that pass the stricter rule. Only a state whose profile text has been damaged or edited by hand should read differently, and then it gives a default or no profile instead of an invented measurement.

Tests should pin down both sides. For the profile, "120", " 120 " and "1.2e2" should all give 120 for a pitch, while "120Hz", "41.2.3" and "120 5" should give the default and leave the other fields as stored. "0.3" for `bright` should survive, which guards the narrowing. A "valid" of "1abc" should return false and leave the passed profile unchanged. For parameters, a table of texts around the limits of nine and four digits should show that each one is kept or dropped as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vi1
 {
@@ -73,40 +74,89 @@
     return true;
 }
 
-// Whether the framework can read `text` as a number without overflowing its
-// own integer arithmetic: it accumulates an exponent's digits, and an
-// integer's, in an int. Longer runs of digits than any real value has (an
-// exponent of more than four digits, an integer of more than nine) are no
-// number a state of ours holds.
-bool isReadableNumberText (const juce::String& text) noexcept
+// What a scan finds in the text of a number: a plain decimal one, as the
+// framework writes a value ("50", "0.5", "1e-05"), with an optional sign,
+// digits with at most one point and an optional exponent.
+struct NumberText
+{
+    int mantissaDigits = 0;  // before and after the point together
+    int exponentDigits = 0;
+    bool hasPoint = false;
+    bool isWhole = false;  // the number is complete and nothing follows it
+};
+
+void skipSign (const char*& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves `p` past the digits it points at and returns how many there were.
+int skipDigits (const char*& p) noexcept
+{
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return (int) (p - first);
+}
+
+NumberText scanNumber (const juce::String& text) noexcept
+{
+    // Byte by byte: every character that can belong to a number is ASCII,
+    // and a byte of a multi-byte character never equals one.
+    const auto trimmed = text.trim();
+    const char* p = trimmed.toRawUTF8();
+    NumberText number;
+
+    skipSign (p);
+    number.mantissaDigits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        number.hasPoint = true;
+        number.mantissaDigits += skipDigits (p);
+    }
+    if (number.mantissaDigits == 0)
+        return number;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        number.exponentDigits = skipDigits (p);
+        if (number.exponentDigits == 0)
+            return number;
+    }
+
+    number.isWhole = *p == 0;
+    return number;
+}
+
+// Whether the framework can read the number without overflowing its own
+// integer arithmetic: it accumulates an exponent's digits, and an integer's,
+// in an int. Longer runs of digits than any real value has are no number a
+// state of ours holds.
+bool isShortEnoughToRead (const NumberText& number) noexcept
 {
     constexpr int longestExponent = 4, longestInteger = 9;
-    int run = 0;
-    bool inExponent = false;
-    for (auto c : text)
-    {
-        if (c >= '0' && c <= '9')
-        {
-            if (++run > (inExponent ? longestExponent : longestInteger) && (inExponent || ! text.containsChar ('.')))
-                return false;
-            continue;
-        }
-        run = 0;
-        if (c == 'e' || c == 'E')
-            inExponent = true;
-        else if (c != '+' && c != '-')
-            inExponent = false;
-    }
-    return true;
-}
-
-float readFiniteAttribute (const juce::XmlElement& element, const char* name, float fallback)
-{
-    if (! isReadableNumberText (element.getStringAttribute (name)))
-        return fallback;
-    const double value = element.getDoubleAttribute (name, (double) fallback);
-    const auto narrowed = (float) value;
-    return std::isfinite (value) && std::isfinite (narrowed) ? narrowed : fallback;
+    return number.exponentDigits <= longestExponent
+           && (number.hasPoint || number.mantissaDigits <= longestInteger);
+}
+
+// The one rule for numbers in a state, parameter values and profile alike:
+// the finite value of a plain decimal number, or nothing. The framework alone
+// would read "abc", "" and "0x10" as 0 and "120Hz" as 120, and a text that is
+// no number must not pass for a value.
+std::optional<double> readNumber (const juce::String& text) noexcept
+{
+    const auto number = scanNumber (text);
+    if (! number.isWhole || ! isShortEnoughToRead (number))
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 // A profile value that learning can produce: finite and within the
@@ -114,8 +164,21 @@
 float readProfileAttribute (const juce::XmlElement& element, const char* name, float fallback,
                             OctaverProfile::Range range)
 {
-    const float value = readFiniteAttribute (element, name, fallback);
+    const auto number = readNumber (element.getStringAttribute (name));
+    if (! number.has_value())
+        return fallback;
+
+    // Compared as a float, like the limits: "0.3" must equal a limit of 0.3f.
+    const auto value = (float) *number;
     return value >= range.lowest && value <= range.highest ? value : fallback;
+}
+
+// Whether a profile element carries the mark of a learned profile: a "valid"
+// attribute that is a number and reads as a non-zero integer. A missing
+// attribute has an empty text, which is no number.
+bool isMarkedValid (const juce::XmlElement& element)
+{
+    return readNumber (element.getStringAttribute ("valid")).has_value() && element.getIntAttribute ("valid") != 0;
 }
 }  // namespace
 
@@ -165,45 +228,6 @@
     return xml;
 }
 
-// A plain decimal number, as the framework writes a value ("50", "0.5",
-// "1e-05"): optional sign, digits with at most one point, an optional
-// exponent. The framework would read "abc" or "" as 0 and "0x10" as 0, and a
-// value it cannot read must restore as the default instead.
-bool isDecimalNumberText (const juce::String& text) noexcept
-{
-    // Byte by byte: every character that can belong to a number is ASCII,
-    // and a byte of a multi-byte character never equals one.
-    const auto trimmed = text.trim();
-    const char* p = trimmed.toRawUTF8();
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-    if (*p == '+' || *p == '-')
-        ++p;
-    int mantissaDigits = 0;
-    bool point = false;
-    for (;; ++p)
-    {
-        if (isDigit (*p))
-            ++mantissaDigits;
-        else if (*p == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (! isDigit (*p))
-            return false;
-        while (isDigit (*p))
-            ++p;
-    }
-    return *p == 0;
-}
-
 juce::ValueTree parameterTreeFrom (const juce::XmlElement& xml)
 {
     juce::ValueTree restored (parameterTreeType);
@@ -218,9 +242,7 @@
     static const juce::Identifier valueProperty ("value");
     for (auto child : restored)
         if (child.hasProperty (valueProperty)
-            && (! isDecimalNumberText (child.getProperty (valueProperty).toString())
-                || ! isReadableNumberText (child.getProperty (valueProperty).toString())
-                || ! std::isfinite ((double) child.getProperty (valueProperty))))
+            && ! readNumber (child.getProperty (valueProperty).toString()).has_value())
             child.removeProperty (valueProperty, nullptr);
 
     return restored;
@@ -251,7 +273,7 @@
         }
     }
 
-    if (element == nullptr || ! element->hasAttribute ("valid"))
+    if (element == nullptr || ! isMarkedValid (*element))
         return false;
 
     const OctaverProfile defaults;
@@ -263,9 +285,6 @@
     read.rise_ms = readProfileAttribute (*element, "rise_ms", defaults.rise_ms, OctaverProfile::riseRange);
     read.bright = readProfileAttribute (*element, "bright", defaults.bright, OctaverProfile::brightRange);
 
-    if (! isReadableNumberText (element->getStringAttribute ("valid")) || element->getIntAttribute ("valid") == 0)
-        return false;
-
     read.valid = true;
     profile = read;
     return true;
